In a batch, an INSERT repeated with many parameter sets is merged into multi-row INSERTs only in full groups of `kRowsPerInsert`. A run of 99 sets therefore goes to the server as 99 separate statements, and so does whatever is left after the last full group. Applications that insert a few dozen rows at a time gain nothing from merging. Shorter runs should be merged too, including the remainder of a long run. A failing set must still be reported as itself, and full-size groups must keep the room they have now among the kept forms.

`PlanUnits` decides what each message of a batch's pipeline carries. It looks ahead from index `i` for neighbours that share the same `stmt` pointer, stops at `kRowsPerInsert`, and asks `RowsForm` for a merged statement only when `same` has reached that number exactly. In every other case it emits a unit of one set and moves on by one. The constant is 100, so merging is all or nothing at 100 neighbours.

The effect is easy to see with numbers. A run of 180 sets of one INSERT gives one unit of 100 and 80 units of one set, which makes 81 statements for the server to execute. A run of 60 gives 60 statements, exactly as if merging did not exist. The batch window makes this common: the backend's smallest window is 16 and the window doubles after a batch kept whole, so windows of 32 and 64 can never hold a full group.

I want a second, smaller size for what the full groups leave over. With sizes of 100 and 25, the run of 180 becomes units of 100, 25, 25 and 25 plus five single sets, so 9 statements instead of 81. The run of 60 becomes two units of 25 and ten singles, so 12 instead of 60. At most 24 sets of a run that has a form of 25 are sent singly.

The obvious alternative is to merge a run at whatever length it happens to have. I reject it because each length is a different statement text, which has to be prepared under its own name and takes a place in `rowsForms_`. The present comment on `PlanUnits` already gives this reason for a fixed size, and it still holds for two sizes. Lowering `kRowsPerInsert` itself would help short runs but make long ones send more statements, and that constant belongs to the shared header anyway.

The smaller size cannot be chosen freely, because failures depend on it. When a merged INSERT fails, the server does not tell us which set was at fault, so `RunPipeline` reports `unit.first` and the caller runs that one set alone. If batches of the smallest window could still contain a merged unit, a bad set in its middle would be approached one set at a time, with a failed pipeline for each step. The smaller size therefore has to exceed `kBatchWindowMin`. 25 does, and a `static_assert` beside the sizes keeps it that way if somebody tunes either number later.

The window itself also needs a change. Today `RunBatch` sets it to `failed + 1`, or to the minimum if that is larger. This suits a single statement, whose index is exact. It suits a merged unit less well, because a failure at index 75 leaves a window of 76, and the next batch could merge the bad set into another group and fail again. When the failing unit has more than one row, I want the window to go straight to `kBatchWindowMin`, so that the next batch is sent set by set.

Only `RunPipeline` knows the unit's row count, so it is the natural place to set that. `RunBatch` computes the window right after the call and would overwrite the value, so it has to take the smaller of the current window and its own figure. For single statements the result is the same as now: a batch never holds more statements than the window allowed, so `failed + 1` cannot exceed the current window, and the window never falls below the minimum.

Take 60 sets where index 30 violates a unique index. Today index 30 is reported directly, the 30 sets before it are sent again, and the window becomes 31. With the new sizes, the unit covering 25 to 49 fails and is reported at 25. The first 25 sets are sent again as one merged INSERT, and the window becomes 16. The caller runs set 25 alone, and the next batch probably starts at 26, goes singly, and fails at its index 4, which is set 30. The failure still reaches the right set, at the cost of an extra batch and a single execution.

That extra cost falls only on runs that contain a bad set, while the saving applies to each clean run of 25 or more. If the bad set lies further into the unit than the next batch of 16 reaches, the window may double and a merged unit may fail once more, which resets the window to 16. The search stays short either way, because every pass keeps the sets in front of the failure.

The next concern is the limit on kept forms. `RowsForm` returns null once `rowsForms_` holds `kRowsFormsKept` entries, which is 64. If both sizes shared that limit, an application with many different INSERTs would find the places taken by forms of 25, and some statements would lose the merging of 100 they get today. I prefer to count the forms of the requested size alone. The key already begins with the row count followed by a bar, so its prefix identifies the size without another field. The map can then hold up to 128 forms, and for named statements the server holds the matching prepared ones, which is an acceptable price.

Counting means walking the map when a new form is wanted, so I do not want `RowsForm` called more often than necessary. The present loop calls it again at each index of a long run whose statement has no multi-row form, for example an UPDATE, and it also rescans up to 100 neighbours each time. Measuring the whole run first fixes both: each size is asked for at most once per run, and the rest of the run is emitted without further lookups.

A null answer for the larger size must not end the attempt. PostgreSQL's protocol allows 65535 parameters in one statement, so an INSERT with 700 parameters has no form of 100 rows, which would need 70000, but it can have one of 25, which needs 17500. Trying the next size after a null covers this case, and also the case where the forms of 100 are used up. The comment on `RowsForm` has to say this, since it currently gives the text's shape as the sole reason for null and sends the caller straight to single sets.

The sharing of row counts needs no attention, because it divides the server's total by `unit.rows`, whatever that number is. A merged INSERT of 25 sets that reports 25 rows gives each set 1. Preparing a form on first use works from the plan's units as well, so a form of 25 should be handled there like one of 100.

Tests should pin down the boundaries: runs of 24, 25, 99, 100 and 180 sets must leave the right rows in the table and a count of 1 for each set. A duplicate at the first, a middle and the last position of a group of 25 should fail at exactly that set, with the other sets kept. I would add a run interrupted by another statement, to confirm that order is preserved, and an INSERT too wide for 100 rows but not for 25.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace postgres {
+
+// The sets one multi-row INSERT of a batch may take, the larger size first. A run of one INSERT is
+// cut into as many units of the first size as it holds, then of the next, and the rest goes singly.
+// The sizes are few because the form of each size is a statement of its own to prepare.
+constexpr std::size_t kUnitRows[] = {kRowsPerInsert, 25};
+// A multi-row INSERT that fails does not tell which of its sets is at fault. The batches of the
+// smallest window, which follow such a failure, find it by running every set singly.
+static_assert(kUnitRows[0] > kUnitRows[1] && kUnitRows[1] > kBatchWindowMin,
+              "a batch of the smallest window must hold no multi-row INSERT");
 
 // Opens a batch only where RunBatch can undo one. A failed batch goes back to a savepoint, which
 // needs an open transaction, and the pipeline sends no time limit of its own, so a limit that is
@@ -49,8 +58,9 @@
             *done = count;
             break;
         }
-        // Smaller batches while statements fail, so that each failure costs little.
-        batchWindow_ = failed + 1 > kBatchWindowMin ? failed + 1 : kBatchWindowMin;
+        // Smaller batches while statements fail, so that each failure costs little. When a
+        // multi-row INSERT failed, RunPipeline has set the smallest window already, and it stays.
+        batchWindow_ = std::min(batchWindow_, std::max(failed + 1, kBatchWindowMin));
         // ROLLBACK TO leaves the savepoint itself standing, so it is released as well. Otherwise
         // the next pass would stack a second msql_batch on top of it.
         Status undo = Run("ROLLBACK TO SAVEPOINT msql_batch; RELEASE SAVEPOINT msql_batch");
@@ -144,8 +154,9 @@
 
 // Builds, or finds again, the form of an INSERT that takes several sets of parameters at once.
 // With two parameters and rows = 3, "VALUES ($1, $2)" becomes "VALUES ($1, $2), ($3, $4), ($5,
-// $6)". Null means the text does not have the one shape handled here, and the caller then runs the
-// sets singly.
+// $6)". Null means that stmt has no form of this size: its text does not have the one shape handled
+// here, it has too many parameters for so many rows, or enough forms of this size are kept already.
+// The caller then tries the next smaller size, and runs the sets singly when none is left.
 const Prepared* PostgresBackend::RowsForm(const Prepared& stmt, std::size_t rows) {
     const std::size_t k = stmt.types.size();
     const std::string& t = stmt.text;
@@ -177,13 +188,19 @@
     }
     // The types are part of the key because the same text bound with other types needs another
     // prepared statement.
-    std::string key = "rows " + std::to_string(rows) + "|";
+    const std::string size = "rows " + std::to_string(rows) + "|";
+    std::string key = size;
     for (Oid type : stmt.types)
         key.append(std::to_string(type)).push_back(',');
     key.append("|").append(t);
     auto found = rowsForms_.find(key);
     if (found != rowsForms_.end()) return &found->second;
-    if (rowsForms_.size() >= kRowsFormsKept) return nullptr; // kept until the statements are forgotten
+    // The forms are kept until the statements are forgotten. Each size has its own limit, so that
+    // the smaller forms do not take the places of the larger ones, which save more.
+    const auto kept = std::count_if(rowsForms_.begin(), rowsForms_.end(), [&size](const auto& form) {
+        return form.first.compare(0, size.size(), size) == 0;
+    });
+    if (static_cast<std::size_t>(kept) >= kRowsFormsKept) return nullptr;
     Prepared multi;
     // The copy ends just before the opening parenthesis, keeping the space after VALUES.
     multi.text.assign(t, 0, open + 8);
@@ -207,24 +224,30 @@
     return &rowsForms_.emplace(std::move(key), std::move(multi)).first->second;
 }
 
-// Groups the first count statements into units, keeping their order. Only a full run of
-// kRowsPerInsert neighbours sharing one statement is merged; were that 4, ten equal statements
-// would give units of 4, 4, 1 and 1. A fixed size keeps the number of different forms to prepare
-// small.
+// Groups the first count statements into units, keeping their order. A run of neighbours sharing
+// one statement is cut by the sizes of kUnitRows, the larger first; were those 4 and 2, eleven
+// equal statements would give units of 4, 4, 2 and 1. Fixed sizes keep the number of different
+// forms to prepare small.
 std::vector<PostgresBackend::Unit> PostgresBackend::PlanUnits(std::size_t count) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < count;) {
-        std::size_t same = 1;
-        while (i + same < count && same < kRowsPerInsert && batch_[i + same].stmt == batch_[i].stmt)
-            same++;
-        const Prepared* multi = same == kRowsPerInsert ? RowsForm(*batch_[i].stmt, same) : nullptr;
-        if (multi) {
-            units.push_back(Unit{i, same, multi});
-            i += same;
-        } else {
-            units.push_back(Unit{i, 1, batch_[i].stmt});
-            i++;
-        }
+        const Prepared* stmt = batch_[i].stmt;
+        // The whole run is measured first, so that RowsForm is asked at most once for each size,
+        // and not again at every set of a statement that has no multi-row form.
+        std::size_t end = i + 1;
+        while (end < count && batch_[end].stmt == stmt)
+            end++;
+        for (std::size_t rows : kUnitRows) {
+            if (end - i < rows) continue;
+            const Prepared* multi = RowsForm(*stmt, rows);
+            // A statement with too many parameters for this size may still fit the next one.
+            if (!multi) continue;
+            for (; end - i >= rows; i += rows)
+                units.push_back(Unit{i, rows, multi});
+        }
+        // What no size took: the end of the run, or all of it when there is no form.
+        for (; i < end; i++)
+            units.push_back(Unit{i, 1, stmt});
     }
     return units;
 }
@@ -306,6 +329,9 @@
             } else {
                 *failed = unit.first;
                 *failure = status;
+                // Any set of a multi-row INSERT may be the one at fault. The smallest window holds
+                // no such INSERT, so the next batch runs its sets singly and can tell.
+                if (unit.rows > 1) batchWindow_ = kBatchWindowMin;
             }
         } else if (!res && *failed == count) {
             *failed = unit.first;
